When a sign-in code is checked and a stored authenticator secret can't be used, the log gives the same warning whatever went wrong, and it always asks whether the secret key was changed. That guess misleads when there is no key at all, or when the secret opens but its content is unusable. The warning should state the actual cause. Which codes are accepted must not change.

In checkCode, a stored row yields no key in three situations: Sealer is null, Sealer->Open returns nothing, or decodeSecret rejects the opened text. The present code folds all three into one empty optional called key, and by the time Log.Warn runs, the cause is lost. The message therefore always says that the secret doesn't open and asks whether the secret key was changed. That is accurate only for the second situation. For a null Sealer nothing was tried, and for a decoding failure the secret did open, so the question sends the operator after a key that is working.

The cause has to be recorded where it is still known, so I want the three steps in one small helper, openKey, which returns the optional key and sets a reason when there is none. The alternative is to keep the conditional expression in the loop and work out the cause afterwards by testing Sealer and plain again. That repeats the same conditions and would need plain to outlive the if statement it is declared in. Returning an Error is also wrong here: a failing Result from checkCode would end the whole check, whereas the loop deliberately skips an unreadable row so that the other authenticators still get their turn.

Take a row with id 3. With a null Sealer, the log today says "auth: an authenticator's secret doesn't open (was the secret key changed?)"; it will say "auth: an authenticator's secret can't be opened (no secret key is available)". If the secret opens to text that decodeSecret refuses, today's line is the same one again, and the new line is "auth: an authenticator's secret opens but doesn't decode". If Open itself fails, the existing wording is right, so I keep it character for character, which also suits anyone who already searches the log for it. All three lines still carry the authenticator field with the value 3.

The control flow stays as it is: a row without a key is logged and skipped with continue, and a row with a key goes on to verifyCode with the same arguments. The two-factor sign-in step reads checkCode as a plain true or false, so it has nothing to adapt to. With a null Sealer and several rows there is still one warning per row; I leave that alone, because each line names the authenticator that was passed over. The log line holds only a cause and an id, and none of the opened text, since that text may be most of a real secret.

A test should capture the log and run checkCode with a non-empty code against three setups: no Sealer, a secret sealed under a different key, and sealed text that decodeSecret rejects. Each should return false and produce its own message. A further case should put an unreadable row ahead of a good one and check that a valid code for the good one is still accepted, with one warning for the row that was skipped.

@@ -38,6 +38,24 @@
   if (a.LastUsedAt) j.last_used_at = api::Time(*a.LastUsedAt);
   j.name = a.Name;
   return j;
+}
+
+// The key held by a stored secret. When there is none, why says which step failed, worded for the
+// log: a missing secret key, a changed one and a bad secret each need a different repair. It never
+// quotes the opened text.
+std::optional<std::string> openKey(const secret::Sealer* sealer, const std::string& sealed, const char*& why) {
+  if (!sealer) {
+    why = "auth: an authenticator's secret can't be opened (no secret key is available)";
+    return std::nullopt;
+  }
+  auto plain = sealer->Open(sealed, kSecretLabel);
+  if (!plain) {
+    why = "auth: an authenticator's secret doesn't open (was the secret key changed?)";
+    return std::nullopt;
+  }
+  auto key = decodeSecret(*plain);
+  if (!key) why = "auth: an authenticator's secret opens but doesn't decode";
+  return key;
 }
 
 // checkCurrent, and "set a password first" when the owner has none.
@@ -150,12 +168,12 @@
   }
   Time now = tx.Now();
   for (const auto& c : all) {
-    std::optional<std::string> key;
-    // A missing Sealer, a secret that doesn't open and one that doesn't decode all leave key
-    // empty. That row is skipped, so one unreadable secret doesn't block the other authenticators.
-    if (auto plain = Sealer ? Sealer->Open(c.secret, kSecretLabel) : std::nullopt) key = decodeSecret(*plain);
+    const char* why = "";
+    auto key = openKey(Sealer, c.secret, why);
+    // A row without a key is skipped, whatever the cause, so one unreadable secret doesn't block
+    // the other authenticators.
     if (!key) {
-      Log.Warn("auth: an authenticator's secret doesn't open (was the secret key changed?)", {{"authenticator", c.id}});
+      Log.Warn(why, {{"authenticator", c.id}});
       continue;
     }
     auto step = verifyCode(*key, code, now, c.last);
